The popup link tests spell out the same steps again and again: the right click with its wait, the focus change with its wait, the caret placement, and the two controls' creation. The point clicked in the edit and the "menu does not show" value are bare literals in many places, so a reader cannot tell which numbers must agree, or that (-1, -1) means two different things. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay, with the same expected values and the same order of input.

The tests in PopupLinksTest drive a form with an edit and a button, and compare where the popup menu opens with where it should open. The scenarios are short, but most of their lines are mechanics. A right click takes a SimulateClick call with OnScreen and MouseButton::Right, followed by Pump. That pair occurs six times, five times on the edit and once on the form.

The literals are the more awkward part. POINT{30, 6} is the point clicked in the edit, and it is also what the control's handler, the link's handler and the final menu position are compared with. Counting the clicks, the value is written nine times across two tests. Nothing says that these must be the same number, so someone who moves one click has to find the matching expectations by eye.

One of the expectations hides the relation completely. The link's handler adds 10 to X, and the test then expects the menu at POINT{40, 6}. The 40 is 30 plus that shift, but the reader has to work this out. With a named point kInEdit, the expectation becomes POINT{kInEdit.x + 10, kInEdit.y}. It still evaluates to (40, 6), and it now says why.

The value (-1, -1) has the opposite problem, because it is one literal with two meanings. Shown returns it when the menu has no visible window. The keyboard's context request also hands it to OnContextPopup, where it means that there is no point. In the keyboard part of the second test the two stand on neighbouring lines: asked[1] is compared with (-1, -1), and so is Shown(). I name only the first meaning, as kNotShown, and leave the comparison of asked[1] as a literal, since that one is the control's contract and not this fixture's marker.

For the clicks I want a RightClick member of the fixture that takes a control and a point in that control's client coordinates. It converts with OnScreen, clicks with the right button and pumps, which is exactly what each of the six places does now. It takes a TWinControl pointer, so the click on the form itself goes through the same helper as the clicks on the edit.

Focus does the same for SetFocus followed by Pump, which occurs three times: once for the button and once for the edit in each of the two later tests. The first test also calls edit->SetFocus(), but there the text is set straight afterwards, and the wait comes only after the selection. I leave that call alone, because using Focus there would add a Pump that the test does not have today.

The caret needs more care. The first test twice sends EM_SETSEL with equal start and end, pumps, and asserts that GetCaretPos succeeds. The obvious helper would return the POINT and check inside itself, but ASSERT_TRUE cannot be used in a function that returns a value. Weakening it to EXPECT_TRUE would let the test run on with a meaningless point.

So PutCaret takes the index and a POINT reference, and returns the BOOL that GetCaretPos gives. The test keeps its ASSERT_TRUE around the call, and a failure still stops the test at the same step. For the first placement the index is 4, and the check that caret.x is greater than 10 follows as before. For the second it is 15, and the same variable is overwritten. The helper casts the index to WPARAM explicitly, since it is now an int variable instead of a literal and some warning settings object to that conversion.

The same thinking keeps the other helpers free of checks. I considered a helper that clicks and then compares Shown() with an expected point, which would shorten the tests further. However, a failure would then be reported at a line in the fixture and not in the scenario, and the variety of expectations would have to be squeezed into parameters. Leaving EXPECT_EQ in the test bodies keeps the failing line and the intent together.

The constructor repeats itself on a smaller scale: the edit and the button are each created, given the form as parent and then given bounds. A small template, Place, does the last two steps and returns the pointer in its own type, so that edit and button are assigned without a cast. The order stays the same, with the edit before the button and SetParent before SetBounds, and the numbers are unchanged: 40, 120, 200, 24 for the edit and 40, 200, 90, 26 for the button.

The constants are static inline const members of type POINT. EXPECT_EQ takes its arguments by reference, so a static member needs a definition, and inline supplies it inside the class. I prefer const to constexpr because nothing here needs a compile-time value, and const asks nothing of how POINT is declared. The language version is no obstacle, as the platform headers already use inline variables and std::optional.

Take the click in the second test once the handler leaves the request to the link. Under the present lines, the right button goes down and up at the screen position of client point (30, 6), the queue is pumped, acted[0] is expected to be (30, 6), and the menu is expected at the screen position of (40, 6). Under the new lines RightClick(edit, kInEdit) produces the same input at the same position with the same single Pump, and both expectations evaluate to the same points. The click then repeated for the form's link behaves alike, with inForm starting as a copy of kInEdit before MapWindowPoints changes it. The copy matters, since the constant itself must not be written to.

In the third test the form's own click uses (300, 300) twice, once for the click and once for the expected position. A local constant, onForm, ties these together. It stays local because no other test clicks the bare form. The two checks that the menu stays away, after the click on the edit and after the menu key, compare with kNotShown and keep their places before the form is clicked.

Since this only rearranges test code, no new case is needed; what has to hold is that nothing is lost. Each assertion that exists now must still be there afterwards, with an equal expected value and after the same sequence of input and pumping. The comment on Shown also has to change, because it explains the (-1, -1) return that is now called kNotShown. The literal's meaning moves to the constant's own comment, so it is explained in one place.

@@ -24,12 +24,8 @@
 class PopupLinksTest : public BarWindowsTest {
 protected:
     PopupLinksTest() {
-        edit = new TEdit(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(40, 120, 200, 24);
-        button = new TButton(&form);
-        button->SetParent(&form);
-        button->SetBounds(40, 200, 90, 26);
+        edit = Place(new TEdit(&form), 40, 120, 200, 24);
+        button = Place(new TButton(&form), 40, 200, 90, 26);
         menu = new TdxBarPopupMenu(&form);
         // The test checks the shown menu, then closes it; the hooks run while nobody loops.
         menu->NoModalLoop = true;
@@ -44,11 +40,38 @@
         link->SetPopupMenu(menu);
         return link;
     }
-    // The menu's top-left on the screen, (-1, -1) when it does not show.
+    // Puts a new control on the form at the bounds given.
+    template <class T>
+    T* Place(T* control, int left, int top, int width, int height) {
+        control->SetParent(&form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    void Focus(TWinControl* control) {
+        control->SetFocus();
+        Pump();
+    }
+    // Puts the edit's caret at the text offset given; caret takes its place in client coordinates.
+    // Answers whether there is a caret to ask.
+    BOOL PutCaret(int index, POINT& caret) {
+        SendMessage(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(index), index);
+        Pump();
+        return GetCaretPos(caret);
+    }
+    // Where the tests click in the edit, in its client coordinates.
+    static inline const POINT kInEdit{30, 6};
+    // A right click on the control at a point in its client coordinates.
+    void RightClick(TWinControl* control, POINT p) {
+        pw::gui::SimulateClick(OnScreen(control, p), MouseButton::Right);
+        Pump();
+    }
+    // What Shown answers while the menu does not show.
+    static inline const POINT kNotShown{-1, -1};
+    // The menu's top-left on the screen, kNotShown when it does not show.
     POINT Shown() const {
         bars::BarControl* window = menu->ItemLinks()->BarControl();
         if (window == nullptr || window->Handle() == nullptr || !IsWindowVisible(window->Handle()))
-            return POINT{-1, -1};
+            return kNotShown;
         RECT r{0, 0, 0, 0};
         GetWindowRect(window->Handle(), r);
         return POINT{r.left, r.top};
@@ -76,10 +99,8 @@
     Link(button);
     edit->SetFocus();
     edit->SetText("some typed text");
-    SendMessage(edit->Handle(), EM_SETSEL, 4, 4);
-    Pump();
     POINT caret{0, 0};
-    ASSERT_TRUE(GetCaretPos(caret));
+    ASSERT_TRUE(PutCaret(4, caret));
     ASSERT_GT(caret.x, 10);
     MenuKey();
     EXPECT_EQ(Shown(), OnScreen(edit, caret));
@@ -87,9 +108,7 @@
     EXPECT_TRUE(pw::gui::CaretShown(edit->Handle()));
     Close();
     // Shift+F10 the same, after the caret moved to the end.
-    SendMessage(edit->Handle(), EM_SETSEL, 15, 15);
-    Pump();
-    ASSERT_TRUE(GetCaretPos(caret));
+    ASSERT_TRUE(PutCaret(15, caret));
     pw::gui::SimulateKey(VK_SHIFT, true);
     pw::gui::SimulateKeyStroke(VK_F10);
     pw::gui::SimulateKey(VK_SHIFT, false);
@@ -97,8 +116,7 @@
     EXPECT_EQ(Shown(), OnScreen(edit, caret));
     Close();
     // A button has no caret: its client area's corner.
-    button->SetFocus();
-    Pump();
+    Focus(button);
     MenuKey();
     EXPECT_EQ(Shown(), OnScreen(button, POINT{0, 0}));
 }
@@ -118,38 +136,34 @@
         // The handler may move the menu: 10 pixels right of where the control was asked.
         X += 10;
     };
-    edit->SetFocus();
-    Pump();
+    Focus(edit);
     // A right click: the control hears the point in its own client coordinates and shows its own.
-    pw::gui::SimulateClick(OnScreen(edit, POINT{30, 6}), MouseButton::Right);
-    Pump();
+    RightClick(edit, kInEdit);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (POINT{30, 6}));
+    EXPECT_EQ(asked[0], kInEdit);
     EXPECT_TRUE(acted.empty());
-    EXPECT_EQ(Shown(), (POINT{-1, -1}));
+    EXPECT_EQ(Shown(), kNotShown);
     // The keyboard asks with no point at all.
     MenuKey();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], (POINT{-1, -1}));
-    EXPECT_EQ(Shown(), (POINT{-1, -1}));
+    EXPECT_EQ(Shown(), kNotShown);
 
     // Left to the link: its handler sees the click where it was, and the menu opens where it says.
     handle = false;
-    pw::gui::SimulateClick(OnScreen(edit, POINT{30, 6}), MouseButton::Right);
-    Pump();
+    RightClick(edit, kInEdit);
     ASSERT_EQ(acted.size(), 1u);
-    EXPECT_EQ(acted[0], (POINT{30, 6}));
-    EXPECT_EQ(Shown(), OnScreen(edit, POINT{40, 6}));
+    EXPECT_EQ(acted[0], kInEdit);
+    EXPECT_EQ(Shown(), OnScreen(edit, POINT{kInEdit.x + 10, kInEdit.y}));
     Close();
 
     // A link of the form sees a point inside its child in the form's coordinates.
     link->SetControl(nullptr);
     TdxBarPopupMenuLink* ofForm = Link(&form);
     ofForm->OnAction = link->OnAction;
-    pw::gui::SimulateClick(OnScreen(edit, POINT{30, 6}), MouseButton::Right);
-    Pump();
+    RightClick(edit, kInEdit);
     ASSERT_EQ(acted.size(), 2u);
-    POINT inForm{30, 6};
+    POINT inForm = kInEdit;
     MapWindowPoints(edit->Handle(), form.Handle(), &inForm, 1);
     EXPECT_EQ(acted[1], inForm);
 }
@@ -157,23 +171,20 @@
 TEST_F(PopupLinksTest, ALinkThatDoesNotServeChildrenLeavesThemAlone) {
     TdxBarPopupMenuLink* ofForm = Link(&form);
     ofForm->SetProcessChildren(false);
-    pw::gui::SimulateClick(OnScreen(edit, POINT{30, 6}), MouseButton::Right);
-    Pump();
-    EXPECT_EQ(Shown(), (POINT{-1, -1}));
-    edit->SetFocus();
-    Pump();
+    RightClick(edit, kInEdit);
+    EXPECT_EQ(Shown(), kNotShown);
+    Focus(edit);
     MenuKey();
-    EXPECT_EQ(Shown(), (POINT{-1, -1}));
+    EXPECT_EQ(Shown(), kNotShown);
     // On the form itself it serves.
-    pw::gui::SimulateClick(OnScreen(&form, POINT{300, 300}), MouseButton::Right);
-    Pump();
-    EXPECT_EQ(Shown(), OnScreen(&form, POINT{300, 300}));
+    const POINT onForm{300, 300};
+    RightClick(&form, onForm);
+    EXPECT_EQ(Shown(), OnScreen(&form, onForm));
     Close();
     // Serving children again, the edit's click is the form's.
     ofForm->SetProcessChildren(true);
-    pw::gui::SimulateClick(OnScreen(edit, POINT{30, 6}), MouseButton::Right);
-    Pump();
-    EXPECT_EQ(Shown(), OnScreen(edit, POINT{30, 6}));
+    RightClick(edit, kInEdit);
+    EXPECT_EQ(Shown(), OnScreen(edit, kInEdit));
 }
 
 } // namespace
